The image list tests mostly count entries and seldom check which pictures those entries hold. The removal test fills its list with five copies of one icon, so deleting the wrong entry would pass, and other tests sample only a few pixels. Nothing covers bitmaps that hold several images, growth beyond the initial allocation, adding after a removal or a Recreate, or a DrawEx of only part of an image. Please make the tests verify order, pixels and position in these cases, keep the existing guarantees, and leave the library unchanged.

The weakest point is the removal test. It adds the same default TIcon five times, calls Delete(1), and expects a nonzero result and a Count of 4. All five entries look alike, so the test would also pass if Delete removed entry 0 or entry 4. The index is the whole point of the call, and nothing checks that it is honoured.

Other tests share the problem in a milder form. The AddMasked test reads three canvas pixels, (0, 0), (15, 1) and (8, 8), after drawing at the origin. Suppose the image landed at (2, 2) instead. Pixels (0, 0) and (15, 1) would still be red, because the canvas is red, and (8, 8) would still fall in the blue inside, so all three checks would hold for a misplaced image.

What I want is a way for a test to state which pictures a list holds, in order. The file already has good material for this. Framed paints a 16 x 16 image with a recognisable two-pixel border, and InBorder says where that border is. Giving each entry its own inside colour makes entries distinguishable, while the border proves that the mask travelled along with the image.

I build the comparison in two layers. ExpectPicture compares all 40 x 40 pixels of a Canvas: border and inside colours within the image, and a third colour everywhere else. That turns a wrong position or stray paint into a failure. ExpectEntries takes the expected inside colours, asserts that Count equals their number, and draws each entry onto a fresh canvas for ExpectPicture to check.

ExpectEntries draws with ImageList_Draw on Handle and an explicit ILD_TRANSPARENT, rather than through the class's own Draw. Draw uses DrawFlags and ExtraDrawFlags, so going through it would make every content check depend on flags that the test may not have set. Reading the handle directly is also the approach that the comment at the top describes. GetBitmap would be another way in, but then a fault in extraction would look like a fault in Add or Delete.

The canvas colour matters here. If an entry were red inside and the canvas were red too, a missing image would look correct. I therefore introduce kMagenta, which none of the test images use, and ExpectEntries always draws onto it. That leaves red, green, blue, yellow, white and black free as inside colours.

The removal test then starts with blue, red, yellow, white and black. After Delete(1) the expected order is blue, yellow, white, black. If entry 0 were removed by mistake, Count would still be 4, but the first entry would show red where blue is expected. The refused Delete(7) gets the same content check, so a call that returns 0 but disturbs the list no longer slips through.

Adding after a removal deserves a case of its own, because a freed slot may still contain old pixels. I delete the last of three images and add a white one, which must get index 2 and show white. Then I delete the first and add a green one, which again gets index 2 because the others have moved down. After Clear, the next image must get index 0 and be the only entry.

ImageList_Add also accepts a bitmap wider than one entry and cuts it up, returning the index of the first new image. FramedStrip paints such a bitmap. With 48 x 16 pixels in a fresh list, Add should return 0 and leave three entries, and the next single image should get index 3. AddMasked takes the same route with a strip of two. To share the painting, I move the centre rectangle out of Framed into PaintCentre, which takes the left edge; Framed passes 0, so its rectangle still runs from 2 to 14 in both directions.

The same cutting gives a neat check of Width. With Width set to 8, a 16 x 16 bitmap becomes two entries. Drawing entry 0 at x = 12 and entry 1 at x = 20 puts the framed picture back together at (12, 12). If the halves were swapped, their borders would meet in the middle and the comparison would fail.

For growth, a new list has room for 4 images and a growth step of 4, so nine images outgrow it twice. Checking all nine afterwards shows that reallocation keeps the earlier pixels. For Recreate I set AllocBy to 1 first, since that is the value it passes on, and then add three images. This also confirms that the red image from before is gone and that masked drawing works on the new 32-bit list.

DrawEx is only exercised with the full 16 x 16 size so far. Its width and height select the part of the image to draw, counted from the upper left corner. I use 8 x 12 because swapped arguments would then show. I also set the list's background to yellow and pass white, as the flags test does, so the opaque border must come out white. The expected area covers x from 10 to 17 and y from 20 to 31, and all other pixels stay red.

Where a test samples pixels today, the whole-canvas comparison has to include those samples so that nothing gets weaker. In the flags test, the points (3, 4), (11, 12) and (2, 4) all fall under the new comparison. DrawEx gets a second canvas there, because the picture left by Draw would otherwise count as stray paint. The icon test now looks at all three entries and gives each its own x position, with border and inside set to the same solid colour.

I leave a few things out on purpose. I do not assert what happens when Width is written with its current value, or which background colour survives Recreate, because the header does not settle either point. The pixel comparisons rely on a screen depth that preserves these pure colours, but the present tests already need that. Since only the tests change, the library behaves exactly as before.

@@ -2,9 +2,12 @@
  * Checks TImageList from the outside: changes go in through the class and are read back with
  * ImageList_ calls on its handle, from pixels drawn onto a Canvas, or from the invalid state of a
  * test window. Framed paints 16 x 16 bitmaps whose two-pixel border serves as the transparent
- * part, and InBorder tells the pixel loops which colour to expect where. IconFile supplies icons
- * and cursors of one solid colour. The tests build their own lists and share only constants and
- * these helpers, so they can run in any order.
+ * part, FramedStrip puts several such images side by side, and InBorder tells the pixel loops
+ * which colour to expect where. ExpectPicture compares a whole Canvas with one drawn image, and
+ * ExpectEntries a whole list with the colours its entries should show, so that a test can say
+ * which images a list holds and not only how many. IconFile supplies icons and cursors of one
+ * solid colour. The tests build their own lists and share only constants and these helpers, so
+ * they can run in any order.
  */
 #include "graphics/image_list.h"
 
@@ -33,6 +36,8 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+// Used for canvases only, never inside an image, so every image stands out against it.
+const COLORREF kMagenta = RGB(255, 0, 255);
 
 // A screen-compatible memory context of 40 x 40 filled with one colour.
 struct Canvas {
@@ -64,25 +69,75 @@
   HGDIOBJ previous;
 };
 
+// Paints the inside of the 16 x 16 image whose left edge is at `left` in the bitmap.
+void PaintCentre(TBitmap& bitmap, int left, COLORREF inside) {
+  // Right and bottom are exclusive, so pixels 2 to 13 are painted and two remain on each side of
+  // the 16.
+  RECT centre{left + 2, 2, left + 14, 14};
+  HBRUSH brush = CreateSolidBrush(inside);
+  // Paints through the context with a brush of its own, which leaves the bitmap's Brush at the
+  // border colour.
+  FillRect(bitmap.DC(), &centre, brush);
+  DeleteObject(brush);
+}
+
 // A 16 x 16 bitmap: a border of two pixels in `border`, the inside in `inside`.
 void Framed(TBitmap& bitmap, COLORREF border, COLORREF inside) {
   bitmap.Brush.Color(border);
   // The empty rectangle stands for the whole bitmap here; the outer two pixels keep this colour.
   bitmap.FillRect(RECT{});
-  // Right and bottom are exclusive, so pixels 2 to 13 are painted and two remain on each side of
-  // the 16.
-  RECT centre{2, 2, 14, 14};
-  HBRUSH brush = CreateSolidBrush(inside);
-  // Paints through the context with a brush of its own, which leaves the bitmap's Brush at the
-  // border colour.
-  FillRect(bitmap.DC(), &centre, brush);
-  DeleteObject(brush);
-}
-
-// Must agree with the centre rectangle in Framed: (1, 8) and (14, 8) are border, (2, 2) and (13,
+  PaintCentre(bitmap, 0, inside);
+}
+
+// Framed images side by side in one bitmap, one for each colour of `insides`.
+void FramedStrip(TBitmap& strip, COLORREF border, const std::vector<COLORREF>& insides) {
+  const int count = static_cast<int>(insides.size());
+  // Only the size of this bitmap matters; its own pixels are painted over below.
+  AssignAndDelete(strip, MakeDdb(16 * count, 16));
+  strip.Brush.Color(border);
+  strip.FillRect(RECT{});
+  for (int i = 0; i < count; ++i) PaintCentre(strip, 16 * i, insides[i]);
+}
+
+// Must agree with the rectangle in PaintCentre: (1, 8) and (14, 8) are border, (2, 2) and (13,
 // 13) are inside.
 bool InBorder(int x, int y) {
   return x < 2 || y < 2 || x >= 14 || y >= 14;
+}
+
+// Checks all 40 x 40 pixels of a canvas: a framed image with its upper left corner at (left, top)
+// and `around` everywhere else, so an image drawn in the wrong place fails as well.
+void ExpectPicture(const Canvas& canvas, int left, int top, COLORREF border, COLORREF inside,
+                   COLORREF around) {
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool in_image = x >= left && x < left + 16 && y >= top && y < top + 16;
+      const COLORREF in_colour = InBorder(x - left, y - top) ? border : inside;
+      EXPECT_EQ(in_image ? in_colour : around, canvas.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Adds one framed image with a transparent border and returns what Add returns.
+int AddFramed(TImageList& images, COLORREF inside) {
+  TBitmap image;
+  Framed(image, kGreen, inside);
+  TBitmap mask;
+  Framed(mask, kWhite, kBlack);
+  return images.Add(image, mask);
+}
+
+// Checks that a 16 x 16 list holds exactly one framed image for each colour, in this order.
+void ExpectEntries(const TImageList& images, const std::vector<COLORREF>& insides) {
+  const int count = static_cast<int>(insides.size());
+  ASSERT_EQ(count, images.Count());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    Canvas canvas(kMagenta);
+    // Draws through the handle, so the result does not depend on the flags set in the class.
+    ImageList_Draw(images.Handle(), index, canvas.dc, 12, 12, ILD_TRANSPARENT);
+    ExpectPicture(canvas, 12, 12, kMagenta, insides[index], kMagenta);
+  }
 }
 
 std::string IconFile(const std::string& name, COLORREF color, bool cursor) {
@@ -178,6 +233,20 @@
   EXPECT_EQ(0, images.Count());
 }
 
+TEST(ImageListSize, NarrowListCutsABitmapIntoEntriesFromLeftToRight) {
+  TImageList images;
+  images.Width(8);
+  // 16 pixels of bitmap make two entries of 8, and Add returns the index of the first.
+  EXPECT_EQ(0, AddFramed(images, kBlue));
+  ASSERT_EQ(2, images.Count());
+  images.DrawFlags(ILD_TRANSPARENT);
+  Canvas canvas(kMagenta);
+  images.Draw(0, canvas.dc, 12, 12);
+  images.Draw(1, canvas.dc, 20, 12);
+  // Only the left half followed by the right half gives the framed image again.
+  ExpectPicture(canvas, 12, 12, kMagenta, kBlue, kMagenta);
+}
+
 TEST(ImageListProperties, BkColorIsReadFromAndWrittenToTheList) {
   TImageList images;
   images.BkColor(kRed);
@@ -198,13 +267,14 @@
   EXPECT_EQ(1, images.AddIcon(red));
   EXPECT_EQ(2, images.AddCursor(blue));
   EXPECT_EQ(3, images.Count());
-  Canvas canvas(kWhite);
-  images.Draw(1, canvas.dc, 0, 0);
-  images.Draw(2, canvas.dc, 20, 0);
-  // Both points lie 8 pixels into their entry: the second one is drawn at x = 20, so its middle is
-  // at 28.
-  EXPECT_EQ(kRed, canvas.At(8, 8));
-  EXPECT_EQ(kBlue, canvas.At(28, 8));
+  const COLORREF colors[] = {kRed, kRed, kBlue};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Canvas canvas(kWhite);
+    images.Draw(index, canvas.dc, 10 * index, 0);
+    // These icons are solid, so border and inside have the same colour.
+    ExpectPicture(canvas, 10 * index, 0, colors[index], colors[index], kWhite);
+  }
 }
 
 // The bitmaps live in their own contexts; the list must still receive their pixels.
@@ -222,13 +292,9 @@
   images.DrawFlags(ILD_TRANSPARENT);
   Canvas canvas(kRed);
   images.Draw(0, canvas.dc, 4, 4);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The entry starts at (4, 4): canvas (4, 4) is its border and stays red, canvas (6, 6) is
-      // its pixel (2, 2) and turns blue.
-      EXPECT_EQ(InBorder(x, y) ? kRed : kBlue, canvas.At(4 + x, 4 + y)) << x << "," << y;
-    }
-  }
+  // The entry starts at (4, 4): canvas (4, 4) is its border and stays red, canvas (6, 6) is its
+  // pixel (2, 2) and turns blue.
+  ExpectPicture(canvas, 4, 4, kRed, kBlue, kRed);
 }
 
 TEST(ImageListAdd, AddMaskedMakesTheColourTransparent) {
@@ -241,9 +307,40 @@
   images.DrawFlags(ILD_TRANSPARENT);
   Canvas canvas(kRed);
   images.Draw(0, canvas.dc, 0, 0);
-  EXPECT_EQ(kRed, canvas.At(0, 0));
-  EXPECT_EQ(kRed, canvas.At(15, 1));
-  EXPECT_EQ(kBlue, canvas.At(8, 8));
+  ExpectPicture(canvas, 0, 0, kRed, kBlue, kRed);
+}
+
+TEST(ImageListAdd, StripGivesOneEntryForEachOfItsImages) {
+  TBitmap strip;
+  FramedStrip(strip, kGreen, {kBlue, kRed, kYellow});
+  TBitmap mask;
+  FramedStrip(mask, kWhite, {kBlack, kBlack, kBlack});
+  TImageList images;
+  // Three entries are made, and the result is the index of the first.
+  EXPECT_EQ(0, images.Add(strip, mask));
+  EXPECT_EQ(strip.Handle(), GetCurrentObject(strip.DC(), OBJ_BITMAP));
+  EXPECT_EQ(mask.Handle(), GetCurrentObject(mask.DC(), OBJ_BITMAP));
+  ExpectEntries(images, {kBlue, kRed, kYellow});
+  // The next image has to come after the whole strip.
+  EXPECT_EQ(3, AddFramed(images, kWhite));
+  ExpectEntries(images, {kBlue, kRed, kYellow, kWhite});
+}
+
+TEST(ImageListAdd, AddMaskedGivesOneEntryForEachImageOfAStrip) {
+  TBitmap strip;
+  FramedStrip(strip, kGreen, {kBlue, kYellow});
+  TImageList images;
+  images.AddMasked(strip, kGreen);
+  ExpectEntries(images, {kBlue, kYellow});
+}
+
+TEST(ImageListAdd, GrowingTheListKeepsTheEarlierImages) {
+  TImageList images;
+  // A new list has room for 4 images and grows by 4, so nine images outgrow it twice.
+  const std::vector<COLORREF> insides = {kBlue,  kRed,  kYellow, kWhite, kBlack,
+                                         kGreen, kBlue, kYellow, kRed};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(i, AddFramed(images, insides[i]));
+  ExpectEntries(images, insides);
 }
 
 // Either flag word alone is enough to make the border transparent, so both must reach the drawing
@@ -275,33 +372,68 @@
     images.ExtraDrawFlags(c.extra);
     Canvas canvas(kRed);
     EXPECT_NE(0, images.Draw(0, canvas.dc, 3, 4));
-    EXPECT_EQ(c.transparent ? kRed : kYellow, canvas.At(3, 4));
-    EXPECT_EQ(kBlue, canvas.At(11, 12));
-    // One pixel left of the entry, which starts at x = 3, so the canvas must be untouched.
-    EXPECT_EQ(kRed, canvas.At(2, 4));
+    ExpectPicture(canvas, 3, 4, c.transparent ? kRed : kYellow, kBlue, kRed);
     // DrawEx brings its own background: an opaque border comes out white here, not in the yellow
-    // of the list.
-    EXPECT_NE(0, images.DrawEx(0, canvas.dc, 20, 20, 16, 16, kWhite, CLR_NONE));
-    EXPECT_EQ(c.transparent ? kRed : kWhite, canvas.At(20, 20));
-    EXPECT_EQ(kBlue, canvas.At(28, 28));
+    // of the list. It gets a fresh canvas, on which the image of Draw is not in the way.
+    Canvas second(kRed);
+    EXPECT_NE(0, images.DrawEx(0, second.dc, 20, 20, 16, 16, kWhite, CLR_NONE));
+    ExpectPicture(second, 20, 20, c.transparent ? kRed : kWhite, kBlue, kRed);
+  }
+}
+
+TEST(ImageListDraw, DrawExDrawsOnlyTheGivenPartOfTheImage) {
+  TImageList images;
+  AddFramed(images, kBlue);
+  images.BkColor(kYellow);
+  Canvas canvas(kRed);
+  // Width and height differ, so exchanging them would show.
+  EXPECT_NE(0, images.DrawEx(0, canvas.dc, 10, 20, 8, 12, kWhite, CLR_NONE));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // The part is taken from the upper left corner: it has the left and top border only.
+      const bool drawn = x >= 10 && x < 18 && y >= 20 && y < 32;
+      const COLORREF in_colour = InBorder(x - 10, y - 20) ? kWhite : kBlue;
+      EXPECT_EQ(drawn ? in_colour : kRed, canvas.At(x, y)) << x << "," << y;
+    }
   }
 }
 
 TEST(ImageListRemove, DeleteTakesOneImageAndClearAllOfThem) {
   TImageList images;
-  TIcon icon;
-  for (int i = 0; i < 5; ++i) images.AddIcon(icon);
+  // Five different images, so that removing the wrong one shows.
+  const COLORREF insides[] = {kBlue, kRed, kYellow, kWhite, kBlack};
+  for (COLORREF inside : insides) AddFramed(images, inside);
   EXPECT_NE(0, images.Delete(1));
   EXPECT_EQ(4, images.Count());
+  ExpectEntries(images, {kBlue, kYellow, kWhite, kBlack});
   // Index 7 is past the four remaining images, so the call reports 0 and removes nothing.
   EXPECT_EQ(0, images.Delete(7));
   EXPECT_EQ(4, images.Count());
+  ExpectEntries(images, {kBlue, kYellow, kWhite, kBlack});
   images.Clear();
   EXPECT_EQ(0, images.Count());
   EXPECT_EQ(0, ImageList_GetImageCount(images.Handle()));
   // Clearing a list that is already empty must do no harm.
   images.Clear();
   EXPECT_EQ(0, images.Count());
+}
+
+TEST(ImageListRemove, ImagesAddedAfterwardsFollowTheRemainingOnes) {
+  TImageList images;
+  AddFramed(images, kBlue);
+  AddFramed(images, kRed);
+  AddFramed(images, kYellow);
+  // The new image takes the index of the yellow one and must show nothing of it.
+  EXPECT_NE(0, images.Delete(2));
+  EXPECT_EQ(2, AddFramed(images, kWhite));
+  ExpectEntries(images, {kBlue, kRed, kWhite});
+  // Removing the first image moves the others down, so the free index is again the last.
+  EXPECT_NE(0, images.Delete(0));
+  EXPECT_EQ(2, AddFramed(images, kGreen));
+  ExpectEntries(images, {kRed, kWhite, kGreen});
+  images.Clear();
+  EXPECT_EQ(0, AddFramed(images, kYellow));
+  ExpectEntries(images, {kYellow});
 }
 
 TEST(ImageListRecreate, GivesAnEmptyThirtyTwoBitMaskedListOfTheCurrentSize) {
@@ -326,6 +458,17 @@
   EXPECT_EQ(32, DescribeBitmap(info.hbmImage).bmBitsPixel);
   ASSERT_NE(nullptr, info.hbmMask);
   EXPECT_EQ(1, DescribeBitmap(info.hbmMask).bmBitsPixel);
+}
+
+TEST(ImageListRecreate, NewListTakesImagesFromIndexZeroAndGrows) {
+  TImageList images;
+  AddFramed(images, kRed);
+  // Room for one image and growth by one, so the second and third image each need more room.
+  images.AllocBy(1);
+  images.Recreate();
+  const std::vector<COLORREF> insides = {kBlue, kYellow, kWhite};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, AddFramed(images, insides[i]));
+  ExpectEntries(images, insides);
 }
 
 TEST(ImageListExtract, GetBitmapAndGetMaskCopyOneEntry) {
